The wiring that carries volume lists from the watcher to DiskManager is harder to read than it should be: the constructor and startWatching repeat long pointer types and use single-use intermediates. Simplify both so the hand-over is easy to check, with behaviour unchanged.

The constructor wraps receive in two callback objects, and it writes Zn::Ptr<iCallbackBase<int, NotifyMsg>> out in full for each. The first goes into a local, call, whose one use is as an argument to the second. startWatching spells the same type a third time for delivery, a local that exists so that the closure can copy it. The closure then builds a NotifyMsg from an explicitly empty LightweightString and a hand-wrapped VolumeList. What matters here is which thread runs what and what the closure owns, and the repeated types hide it.

Zn::makePtr, declared with Ptr, names the concrete type once, and a Ptr to a derived class converts implicitly to a Ptr to its base. The constructor can therefore nest the MethodCallback inside the UIThreadCallback and assign the result to delivery_. An alias for the callback type would shorten the lines but keep both locals. makeDeferredCallback looks close, but it casts its object to EventHandler for an existence check, and DiskManager is not an EventHandler.

In startWatching, an init-capture copies delivery_ into the closure directly. The copy is made on the calling thread when the closure is created, so the closure still holds its own reference and never captures this. That must not change, because the closure runs on the watcher's thread. I give the closure a name so that its comment sits right above it and the DiskWatcher construction fits on one short line. NotifyMsg also has a constructor that takes only data and leaves the name empty, so the empty string argument can go.

Suppose generation is 3 and the watcher delivers two volumes. Today delivery->execute receives a NotifyMsg with an empty name and a VolumeList holding 3 and those two volumes; the new closure passes the same. With no volumes, both send an empty list tagged 3. The true passed to UIThreadCallback stays, so calls are still always deferred. The constructor comment refers to the wrapper below, so it needs rewording once the wrapper encloses the call. No new result needs a test; the existing ones that call DiskManager::watch and pump until free space arrives exercise this path, and they should pass unaltered.

@@ -38,10 +38,10 @@
     // Made first, the glob manager is destroyed after this one at exit, so the
     // watcher never posts into a queue that has gone.
     GlobManager::instance();
-    // receive is bound to this object; the wrapper below is what brings each call onto the
-    // user-interface thread.
-    Zn::Ptr<iCallbackBase<int, NotifyMsg>> call(new MethodCallback<DiskManager, NotifyMsg, int>(this, &DiskManager::receive));
-    delivery_ = Zn::Ptr<iCallbackBase<int, NotifyMsg>>(new UIThreadCallback<NotifyMsg>(call, true));
+    // receive is bound to this object; the UIThreadCallback around it is what brings each call
+    // onto the user-interface thread.
+    delivery_ = Zn::makePtr<UIThreadCallback<NotifyMsg>>(
+        Zn::makePtr<MethodCallback<DiskManager, NotifyMsg, int>>(this, &DiskManager::receive), true);
     startWatching(DiskSources());
 }
 
@@ -59,12 +59,12 @@
     // Any list still queued from the old watcher carries a smaller number and is ignored by
     // receive.
     const unsigned generation = ++generation_;
-    // The closure captures its own Ptr to the delivery and the generation number, never this, so
-    // it touches no member from the watcher's thread.
-    Zn::Ptr<iCallbackBase<int, NotifyMsg>> delivery = delivery_;
-    watcher_ = std::make_unique<DiskWatcher>(sources, [generation, delivery](const std::vector<MediaDrive>& volumes) {
-        delivery->execute(NotifyMsg(LightweightString<char>(), Zn::Ptr<iObject>(new VolumeList(generation, volumes))));
-    });
+    // The closure copies the delivery's Ptr and the generation number as it is made, and never
+    // captures this, so it touches no member from the watcher's thread.
+    auto deliver = [generation, delivery = delivery_](const std::vector<MediaDrive>& volumes) {
+        delivery->execute(NotifyMsg(Zn::makePtr<VolumeList>(generation, volumes)));
+    };
+    watcher_ = std::make_unique<DiskWatcher>(sources, std::move(deliver));
     // The first list is adopted at once, without space figures, so volumes_ is filled before the
     // constructor or watch returns.
     adopt(watcher_->initialVolumes());
